When the viewer program does not produce an awaited output line, the test learns only that the line did not come. A missed wait should say on stderr what was awaited, why waiting ended and what had been read, so failures can be diagnosed.

waitFor gives up in two ways. Either the process is no longer running and nothing more is ready to read, or the time in timeoutMs is used up. Both paths return std::nullopt and say nothing else, so a viewer that exits with an error, one that crashes, one that never starts and one that hangs all look the same to the test. The information to tell them apart is already there: QProcess knows how the process ended, and m_seen holds parsed lines that seen() exposes.

I write the report inside waitFor, because only that function knows which of the two exits was taken. Appending a message to each assertion would repeat the same text at every wait, and a new wait could easily forget it. I use qWarning rather than a gtest failure, so the returned std::nullopt stays the result and the caller still decides whether a missing line is an error. A wait that succeeds prints nothing.

Take a wait for the field event with the value started, where the process exits with code 2 before printing anything. Today the result is a bare std::nullopt. With the report, stderr also gets: No line with event "started": the program exited with code 2. Lines read so far: 0. If the process keeps running and timeoutMs is 60000, the reason reads 60000 ms passed, followed by the lines read up to then, one per row as compact JSON.

An exit code means little if the process failed to start or crashed, so those cases are checked first. I take errorString() only for a failed start, because an earlier poll that timed out may have left its own error text behind. A line that was not valid JSON probably sits in m_seen as an empty object and would show as {}, which at least reveals that something unexpected was printed. The return values and the polling stay the same, so the existing checks need no change.

@@ -46,9 +46,12 @@
             }
             // Polls in steps of 200 ms and gives up early once nothing more is ready and the
             // process has exited.
-            if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
+            if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning) {
+                reportMissing(field, value, howItEnded());
                 return std::nullopt;
+            }
         }
+        reportMissing(field, value, QStringLiteral("%1 ms passed").arg(timeoutMs));
         return std::nullopt;
     }
 
@@ -56,6 +59,22 @@
     const std::vector<QJsonObject>& seen() const { return m_seen; }
 
 private:
+    QString howItEnded() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+    }
+
+    // Says on stderr which line a wait missed and why, then lists the lines read until then.
+    void reportMissing(const QString& field, const QString& value, const QString& reason) const {
+        qWarning("No line with %s \"%s\": %s. Lines read so far: %d", qUtf8Printable(field),
+                 qUtf8Printable(value), qUtf8Printable(reason), int(m_seen.size()));
+        for (const QJsonObject& line : m_seen)
+            qWarning("  %s", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    }
+
     QProcess m_process;
     std::vector<QJsonObject> m_seen;
 };
